A localisation session lets its user set the score threshold and the overlap threshold, but the decoding tests only exercise the values a session starts with. If decoding ignored a changed threshold, these tests would still pass. Please extend the decoding tests to cover a raised score threshold, for the final detections and for a single output, including one so high that no detection remains. Also cover an overlap threshold of 1, at which every decoded box of an output is kept. The checks of the default behaviour must stay as they are.

The table in `DetectionsOfKnownOutputs` gives each row a model and the detections expected from it. The loop makes a fresh `NetSession`, loads the model, runs it and compares the result of `getDetections()`. Nothing between loading and running touches a threshold, so each row describes the session's starting values. `NetSession` declares `scoreThreshold` and `overlapThreshold` as public members, initialised to 0.2 and 0.5, so they are meant to be adjusted. A decoder with those two numbers written into it as constants would pass this table unnoticed.

The existing rows already contain enough to derive results for a higher score threshold. Suppression is greedy and takes boxes by descending score, so a box can only be removed by one that scores at least as high. Raising the score threshold therefore cuts the weak end off the list and cannot bring back a box that was suppressed before. The same holds for each output and for the joint pass, so the expected detections are simply the leading entries of the default answer, in the same order.

Two examples show this. The `within-output` model gives two detections at the default, scoring 0.9 and 0.7; with the score threshold at 0.8, only `{0, 0, 20, 20, 0.9f}` should remain. The `ties` model gives scores of 0.6, 0.5, 0.5 and 0.5; at 0.55, only the 0.6 box at `{0, 40, 8, 48}` should remain. Today neither situation can be written as a row, because `Case` has no field for a threshold. I choose values that lie clearly between scores, so that rounding in a product of objectness and class score cannot decide the result. I also add `within-output` at 0.95, which must give an empty list because its best score is 0.9.

I extend this table instead of writing a second one, because the loop already compares coordinates and scores and a copy of it would gain nothing. The new field goes last in `Case` and defaults to 0, which means that the session's own value is left alone. The alternative of defaulting the field to 0.2 and always assigning it would be slightly shorter, but it would overwrite the session's initial value in every row, and the existing rows would stop checking that default. With the conditional assignment, those rows run exactly as they do now.

Several rows now share a model name, so a trace that prints only the name would no longer identify the failing row. I include the score threshold in the trace message. A printed 0 then stands for a row that uses the session's default.

The final detections are a poor place to check `overlapThreshold`, because the joint pass removes any overlap afterwards and can hide what happened within one output. `decodeOutput` returns the boxes, the scores and the kept indices of one output, so I use it in a separate test. The overlap is measured over the box's own area with one added to each side, so even two identical boxes stay below 1. At a threshold of 1, each decoded box must therefore be kept, while the boxes and scores themselves must equal those decoded at the default. I compare the number of kept indices with the number of boxes and leave their order open, since the score of the box that is normally suppressed is not something I want to assume.

The same test then restores the overlap threshold to 0.5 and raises the score threshold to 0.8. Each decoded score must be above 0.8, and `kept` must be exactly `{0}`, because box 0 is the one scoring 0.9. At 0.95 the boxes, scores and kept indices must all be empty. All of this uses a single run, which also pins down that the thresholds are read when decoding and not fixed when the model runs. That works because `decodeOutput` is const, and only `getDetections` empties the buffers.

I leave out score thresholds below the default. They would admit boxes whose positions the default expectations do not give, so exact results would depend on model contents that I would first have to check. The engine itself needs no change for any of this.

@@ -24,6 +24,7 @@
     struct Case {
         const char* model;
         std::vector<Detection> expected; // in order
+        float scoreThreshold = 0.0f;     // 0: the session's own
     } cases[] = {
         // Objectness times class score must be above 0.2: 1 x 0.2 and 0.5 x 0.4 are not.
         {"score-at-threshold", {{40, 40, 48, 48, 0.2000001f}}},
@@ -37,11 +38,19 @@
         // Within one output only boxes overlapping by more than half go; the
         // joint pass then removes any overlap.
         {"within-output", {{0, 0, 20, 20, 0.9f}, {30, 0, 40, 10, 0.7f}}},
+        // A raised score threshold leaves the detections above it, in the same order.
+        {"cross-output", {{30, 0, 40, 8, 0.8f}, {9, 9, 20, 20, 0.7f}}, 0.6f},
+        {"cross-output", {{30, 0, 40, 8, 0.8f}}, 0.75f},
+        {"ties", {{0, 40, 8, 48, 0.6f}}, 0.55f},
+        {"within-output", {{0, 0, 20, 20, 0.9f}}, 0.8f},
+        {"within-output", {}, 0.95f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << c.model << ", score threshold " << c.scoreThreshold);
         ZHMlLocNetwork::NetSession session;
         loadKnown(session, c.model);
+        if (c.scoreThreshold > 0.0f)
+            session.scoreThreshold = c.scoreThreshold;
         ASSERT_EQ(session.run(std::vector<float>(64 * 64 * 3)), 0);
         const std::vector<Detection> got = session.getDetections();
         ASSERT_EQ(got.size(), c.expected.size());
@@ -67,6 +76,36 @@
     EXPECT_EQ(d.boxes[2], (Box{0, 30, 10, 40}));
     EXPECT_EQ(d.kept, (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(session.decodeOutput(1).boxes.empty());
+}
+
+TEST(LocDecode, ThresholdsApplyWhenAnOutputIsDecoded)
+{
+    ZHMlLocNetwork::NetSession session;
+    loadKnown(session, "within-output");
+    ASSERT_EQ(session.run(std::vector<float>(64 * 64 * 3)), 0);
+    const auto byDefault = session.decodeOutput(0);
+
+    // The overlap is measured over the box's own area with one added to each
+    // side, so it is always below 1: at that threshold every box stays.
+    session.overlapThreshold = 1.0f;
+    const auto all = session.decodeOutput(0);
+    EXPECT_EQ(all.boxes, byDefault.boxes);
+    EXPECT_EQ(all.scores, byDefault.scores);
+    EXPECT_EQ(all.kept.size(), all.boxes.size());
+
+    // Box 0 scores 0.9, the next kept one 0.7.
+    session.overlapThreshold = 0.5f;
+    session.scoreThreshold = 0.8f;
+    const auto strong = session.decodeOutput(0);
+    for (float score : strong.scores)
+        EXPECT_GT(score, 0.8f);
+    EXPECT_EQ(strong.kept, (std::vector<int>{0}));
+
+    session.scoreThreshold = 0.95f;
+    const auto none = session.decodeOutput(0);
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_TRUE(none.scores.empty());
+    EXPECT_TRUE(none.kept.empty());
 }
 
 TEST(LocDecode, SuppressionTable)
